The fuzz target for script calls checks that parsed arguments hold no separators and that the generated JavaScript matches the parsed call. It never compares the call with the input text. A parser that lost an argument, swapped two or cut the name short would pass every run.

For any text with a "(", the target should fail unless the name and arguments are the ones the documented parsing rules give. It should also fail when a parsed call, written out again as a page would write it, does not parse back to the same name and arguments. The existing checks must stay.

The fuzz target parses the input once with `vx::ParseScriptCall`. It then checks that each entry of `call.arguments` is non-empty and holds none of the separator bytes. After that it works only from `call`: the expected literals take their arguments from `call.arguments`, and the `empty` call used for the frame takes its size from the same vector. The input bytes are not consulted again once the call exists.

That makes the parser its own judge. Take the text `javascript:Draw('1', '2')`. Correct parsing gives the name `Draw` and the arguments `1` and `2`. If a faulty parser returned `Draw` with only `1`, the separator check would accept `1`, the generated script would hold the literals for that shorter call, and `literals == expected` would hold because both sides come from the same wrong `call`. Returning `2` before `1` would pass just as easily. The JavaScript side is checked well, but the parsing side is checked only for the shape of each argument.

The parser's header states rules precise enough to serve as an oracle. The text after the first "javascript:", or the whole text, is split at the first "(". The trimmed part before it is the name, and the runs between separators after it are the arguments. I can read the input a second time by those rules in `CheckAgainstText` and compare. For the example, that reading collects `1` and `2`, so a call holding only `1` no longer equals the collected runs and `Check` aborts. A correct call passes.

The second reading should be plain and slow, so that it is unlikely to share a mistake with the parser. It walks the bytes from the "(" onwards, appends each non-separator byte to a run, and closes the run at a separator. A run that reaches the end of the text without a closing separator still counts, so `Draw(a` gives the argument `a`. Text after the ")" counts as well, because the header does not stop the scan at a closing parenthesis. The separator set moves into `kSeparators`, so the existing check on arguments and the new scan cannot drift apart.

The name needs more care, because the header says "trimmed" without listing which bytes are trimmed. I don't want the target to abort over a guess. So it locates `call.function` in the part before the "(", requires everything on either side to be bytes up to 0x20, and requires that the name neither starts nor ends with a space. For `  Draw (1)` the name `Draw` passes, with two spaces before it and one after, while `Dra` fails because the leftover `w` is not blank. A name that is empty passes only if the whole part before the "(" is blank.

A text without "(" is a different matter. The header does not say what name such a text gives, so `CheckAgainstText` returns early there instead of inventing a rule. The other checks still run on that input, and so does the second new property, which needs no opinion about it.

That property is a round trip. `CallText` writes the parsed call in the form a page uses, with the prefix, the name, and the arguments in single quotes separated by a comma and a space. Parsing that text must give the same name and arguments. It follows from the same rules: the written prefix is always the first "javascript:", a name cut at the first "(" holds no "(" itself, trimming a trimmed name changes nothing, and arguments hold no separator. Even an input such as `javascript:javascript:x(a)`, whose name is `javascript:x`, survives, because only the first prefix is taken off.

I considered the round trip alone, since it is the shorter of the two. It would not be enough: a parser that always returned an empty call would reproduce that empty call perfectly. The comparison with the input catches that fault for any text that holds a name or an argument around a "(". The round trip in turn exercises the quoted, comma-separated form, which random bytes probably reach less often.

I compare `function` and `arguments` separately, because the struct declares no equality operator. The new blank check uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file should state the new properties too, with the comparison limited to texts that hold a "(".

@@ -1,5 +1,7 @@
-// Fuzzes the script call parser and the JavaScript made from it: arguments never hold a separator, and the
-// script's string literals, read back as a JavaScript engine reads them, are exactly the name and arguments.
+// Fuzzes the script call parser and the JavaScript made from it: a text with a "(" gives the name and the
+// arguments that stand in it, arguments never hold a separator, a call written out again parses to itself, and
+// the script's string literals, read back as a JavaScript engine reads them, are exactly the name and arguments.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include "core/views/ScriptCall.h"
 
 namespace {
+
+constexpr std::string_view kPrefix = "javascript:";
+constexpr std::string_view kSeparators = " ,'\"\t();";  // between arguments
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -61,13 +66,60 @@
   return {literals, frame};
 }
 
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Checks the call against the text it was parsed from, read a second time here by the parser's documented
+// rules. They split a text at its first "("; a text without one is left to the other checks.
+void CheckAgainstText(std::string_view text, const vx::ScriptCall& call) {
+  const std::size_t prefix = text.find(kPrefix);
+  if (prefix != std::string_view::npos) text.remove_prefix(prefix + kPrefix.size());
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return;
+
+  // Trimming takes nothing but blank bytes from around the name and leaves no space at its ends.
+  const std::string_view before = text.substr(0, open);
+  const std::string_view name = call.function;
+  const std::size_t start = before.find(name);
+  Check(start != std::string_view::npos);
+  Check(IsBlank(before.substr(0, start)) && IsBlank(before.substr(start + name.size())));
+  Check(name.empty() || (name.front() != ' ' && name.back() != ' '));
+
+  std::vector<std::string> runs;
+  std::string run;
+  for (char c : text.substr(open)) {
+    if (kSeparators.find(c) == std::string_view::npos) {
+      run += c;
+    } else if (!run.empty()) {
+      runs.push_back(run);
+      run.clear();
+    }
+  }
+  if (!run.empty()) runs.push_back(run);  // the text may end without a separator
+  Check(call.arguments == runs);
+}
+
+// The call as a page writes it: javascript:Name('first', 'second')
+std::string CallText(const vx::ScriptCall& call) {
+  std::string text = std::string(kPrefix) + call.function + "(";
+  const char* separator = "";
+  for (const std::string& argument : call.arguments) {
+    text += separator + ("'" + argument + "'");
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const vx::ScriptCall call = vx::ParseScriptCall(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const vx::ScriptCall call = vx::ParseScriptCall(text);
   for (const std::string& argument : call.arguments) {
-    Check(!argument.empty() && argument.find_first_of(" ,'\"\t();") == std::string::npos);
+    Check(!argument.empty() && argument.find_first_of(kSeparators) == std::string::npos);
   }
+  CheckAgainstText(text, call);
   // The literals hold the name and the arguments, and around them stands the same fixed frame as for a call
   // of empty texts: no input byte reached the code outside a literal.
   const auto [literals, frame] = SplitLiterals(vx::ScriptCallJavaScript(call));
@@ -76,5 +128,8 @@
   Check(literals == expected);
   const vx::ScriptCall empty{"", std::vector<std::string>(call.arguments.size())};
   Check(frame == vx::ScriptCallJavaScript(empty));
+  // Written out again, the call parses to the same name and arguments.
+  const vx::ScriptCall again = vx::ParseScriptCall(CallText(call));
+  Check(again.function == call.function && again.arguments == call.arguments);
   return 0;
 }
